RandomHost promises equal files for equal seeds, but the call that adds an array draws its contents and its target shape inside one argument list. C++ leaves that order open, so two compilers may write different models for one seed. Please fix the order of these draws in the source. The chances, the block size and the array length should also read as what they are, since today they are bare comparisons and exponents named like sizes. Distributions stay as they are. The file for a given seed may change once where a compiler drew the contents first.

The purpose of RandomHost is repeatability. The comment at the top of the file says that everything is drawn from a Random seeded with seed_, so equal seeds give equal files, and Random itself is documented to give the same numbers on every platform for the same seed. That only carries through to the written model if the calls to Random happen in a fixed order. In most of write they do, because each draw sits in its own statement.

The exception is the call to addArrayProperty. Its argument list contains values(random, ...), which draws whether the array is noise and then its contents, and also random.pick(shapes), which draws the shape. The two calls cannot interleave, but C++ does not say which of them runs first. Both advance the same generator, so the choice of the compiler decides which numbers the shape and the contents get, and every later draw for that model may be affected as well.

Take two shapes and a scalar array of 300 bytes, which is 75 floats, and suppose that it turns out to be noise. If the compiler evaluates the contents first, one draw decides on noise, the contents probably take one draw per element, and the shape is picked with the 77th draw. If it evaluates the shape first, the shape gets the first draw and the noise decision gets the second, so the array may not even be noise any more. Both are valid results of the present code for the same seed. With the new lines the shape always takes the first of these draws and the noise decision the second.

I therefore draw the shape and the contents in statements of their own and pass the finished objects to addArrayProperty. Either order would satisfy the promise. I take the shape first because it is a single pick, while the contents can take a long run of draws, and the loop is easier to follow when the small decisions about an array come before its bulk. The consequence is that a build whose compiler evaluated the contents first gets different models for the same seeds from now on. A build that already picked the shape first keeps its sequence, because no other draw moves.

The same lines are hard to read for a related reason: the draws are buried in expressions. random.below(3) == 0 means one time in three, and it appears in values and again for the array length, while the variants with 4 and 2 decide about a new shape and about the width. A small helper, oneIn, says this directly. It makes exactly one call to below with the same bound and the same comparison, so the probabilities and the number of draws stay as they are.

The block size has a naming problem. smallestBlock is 10 and largestBlock is 20, yet neither is a size: they are exponents of 2, and only the trailing comments reveal that they stand for 1 KiB and 1 MiB. I move the computation into drawBlockSize, where the constants are called exponents and the exponent is computed before the shift. A draw of 3 still gives the exponent 13 and a block of 8192 bytes, and the bound of below is still 11, so the largest exponent remains reachable.

The array length becomes drawBytes, which takes the block size and the bytes that are left. For a block of 8192 bytes, the upper bound is 16384 in one case out of three and 4096 otherwise, as before, and the result is still capped at left. It makes the same two draws in the same order: first the choice of the bound, then the length below it. The subtraction left -= bytes after the call therefore cannot wrap around. I considered merely renaming the two exponent constants and leaving the rest in write, but the loop body would still mix the drawing with the adding, and that mixture is what hid the ordering problem.

In the loop, the width currently doubles as the marker for the dataset type through width == 1. I name the decision isScalar and derive both the width and the type from it, so Result10 still goes with one column and Result11 with three. An array of fewer bytes than a row needs still yields zero rows, because the division by sizeof(float) and then by width is the same. The contents now live until the end of the iteration instead of the end of the call, which is harmless, since addArrayProperty is documented to copy the values at once.

A test that compares files of one seed within one build cannot catch the ordering problem, because such a build always makes the same choice. What would pin it down is a checksum of the model for a fixed seed, checked under two compilers, provided that nothing else in the file varies between builds, which still has to be checked. CompressionThreadsTest goes through the encoders that RandomHost offers, and neither the signatures nor the list of encoders changes for it. I also state the rule about argument lists in the comment at the top, so that a later draw is not added in the old way.

@@ -3,7 +3,8 @@
  * from a Random seeded with seed_, so equal seeds give equal files. values fills an array with
  * either large random integers or a repeating ramp, so that some blocks shrink little and others
  * much. encoders reports which encoders to use, and write saves with the given encoder and thread
- * count.
+ * count. No two draws stand in one argument list: C++ leaves the order of arguments open, and
+ * equal seeds would then give equal files with the same compiler only.
  */
 #include "threads/RandomHost.h"
 
@@ -18,11 +19,36 @@
 using namespace Zyl2::Mox2;
 using Integration::Random;
 
+/// True once in `count` times.
+bool oneIn(Random& random, std::size_t count)
+{
+    return random.below(count) == 0;
+}
+
+/// A power of 2, from 1 KiB to 1 MiB.
+std::size_t drawBlockSize(Random& random)
+{
+    constexpr std::size_t smallestExponent = 10; // 1 KiB
+    constexpr std::size_t largestExponent = 20;  // 1 MiB
+    // For example, a draw of 3 gives 2^13, which is 8192 bytes.
+    std::size_t const exponent =
+        smallestExponent + random.below(largestExponent - smallestExponent + 1);
+    return std::size_t(1) << exponent;
+}
+
+/// Length of the next array, of which `left` bytes at most may be written.
+std::size_t drawBytes(Random& random, std::size_t block, std::size_t left)
+{
+    // Some are longer than a block, many share one.
+    std::size_t const most = oneIn(random, 3) ? 2 * block : block / 2;
+    return std::min(left, random.below(most));
+}
+
 /// Of noise nothing becomes shorter, of a curve much does.
 Array2d<float> values(Random& random, std::size_t rows, std::size_t width)
 {
     // One array in three is noise.
-    bool const isNoise = random.below(3) == 0;
+    bool const isNoise = oneIn(random, 3);
     Array2d<float> result(rows, width);
     for (std::size_t row = 0; row < rows; ++row)
         for (std::size_t column = 0; column < width; ++column)
@@ -43,14 +69,9 @@
 
 void RandomHost::write(std::string const& path, Encoder encoder, int threads) const
 {
-    constexpr std::size_t smallestBlock = 10; // 1 KiB
-    constexpr std::size_t largestBlock = 20;  // 1 MiB
     constexpr std::size_t mostBytes = std::size_t(1) << 20U;
     Random random(seed_);
-    // The block size is 2 raised to a power from 10 to 20. For example, a draw of 3 gives 2^13,
-    // which is 8192 bytes.
-    std::size_t const block = std::size_t(1)
-                              << (smallestBlock + random.below(largestBlock - smallestBlock + 1));
+    std::size_t const block = drawBlockSize(random);
     SaverOptions options;
     options.overwrite = true;
     options.encoder = encoder;
@@ -67,18 +88,20 @@
     for (std::size_t array = 0; array < arrays && left != 0; ++array) {
         // One array in four first adds a new shape below node 1, which widens what random.pick can
         // choose.
-        if (random.below(4) == 0) {
+        if (oneIn(random, 4)) {
             model.setCurrentNodeId(1);
             shapes.push_back(model.addNode(NodeType::Shape, "shape " + std::to_string(array)));
         }
-        // Some are longer than a block, many share one.
-        std::size_t const most = random.below(3) == 0 ? 2 * block : block / 2;
-        std::size_t const bytes = std::min(left, random.below(most));
-        std::size_t const width = random.below(2) == 0 ? 1 : 3;
-        model.addArrayProperty("array " + std::to_string(array),
-                               width == 1 ? DatasetType::Result10 : DatasetType::Result11,
-                               values(random, bytes / sizeof(float) / width, width),
-                               random.pick(shapes), Step("step"));
+        std::size_t const bytes = drawBytes(random, block, left);
+        bool const isScalar = oneIn(random, 2);
+        std::size_t const width = isScalar ? 1 : 3;
+        DatasetType const type = isScalar ? DatasetType::Result10 : DatasetType::Result11;
+        // The shape is drawn before the values, whatever the compiler.
+        unsigned int const shape = random.pick(shapes);
+        std::size_t const rows = bytes / sizeof(float) / width;
+        Array2d<float> const contents = values(random, rows, width);
+        model.addArrayProperty("array " + std::to_string(array), type, contents, shape,
+                               Step("step"));
         // Once left reaches zero, the loop ends early.
         left -= bytes;
     }
